Most tests that check when a voice ends run with the engine's clock at zero. There the note's start, the current time and zero are the same number, so a release counted from the wrong one would still pass. The tests for note off, all-notes-off, the toggles and the drones should tell these times apart, and each of the three toggle families should be checked for its hour, its 150 ms release and a fresh press. A repeated note off, a repeated all-notes-off and a drone restart should be pinned down too. The checks made today must keep their strength.

The control functions mostly do one thing to a voice that already sounds: they move its `endTime`. The header promises that a note off ends a voice by the 20 ms release, that `allNotesOff` ends it 20 ms from now, and that a second press of a button ends it with a 150 ms release. All of these are counted from the engine's clock at the moment of the call, so the tests have to show that this clock is what the end depends on.

At present most of them cannot show it. The note-off tests start their notes on a new engine, call the function at once and expect `endTime` to be 0.02. With the clock at 0, three different formulas give that number: the clock plus 0.02, the voice's `startTime` plus 0.02, and the plain constant 0.02. The first is right, the other two would cut or stretch notes in real use, and the test accepts all three. The same holds for the 0.15 of the toggles and for the drone ends of 0.02 and 7200.

The comment at the top of the file also says that tests render samples to move the clock first, which most of these tests do not do. I want the tests to follow that idea, and I want the comment to explain why it matters.

The remedy is to separate the three times. I render 441 samples before a note begins, and another 441 before the call that ends it. Each sample moves the clock on by 1/44100 s, so the start is at about 10 ms and the call at about 20 ms. Zero, start and clock are then far enough apart that no formula can be taken for another.

Take the note off at 322 Hz. Under the present test the voice begins at 0, the call comes at 0, and the expected end is 0.02, which the wrong formulas give as well. Under the new test the voice begins at about 0.01 and the call comes at about 0.02, so the expected end is about 0.04. A constant would leave 0.02 and a count from the start would give about 0.03, and both now fail. The voice at 323.0 Hz, exactly 1 Hz away, has to keep its start plus 9 s.

I considered moving the clock once in `SetUp`, so that every test would begin at a time other than zero. That is less work, but it only separates zero from the rest. A note would still begin and be released at the same clock, and a release counted from `startTime` would still pass. It would also move the clock in tests that have no need of it. Rendering between the two calls is the part that matters, so it belongs in each test.

Because every such test needs the clock straight after rendering, I give the fixture a small helper, `advanceClock`, which renders and returns the time. It builds on `renderSamples`, so the clock moves as it does in use, and not by an assignment to `engine.time`. Rendering also removes ended voices, which means that each test has to keep its voices alive across the 10 ms. The long notes of 9 s and the held notes do so easily.

The test that a note off never lengthens a note needs more care, because its 5 ms note would be gone after 441 samples. I keep that case by starting the short note just before the call, and expect the clock plus 0.005. Beside it I put a note of 25 ms that begins 10 ms earlier. Its end is at about 0.035, while the clock plus 20 ms is about 0.04, so it has to stay. An assertion states that relation, so that a later change of the numbers cannot quietly empty the case.

The same rule has a consequence worth its own test. If a second note off arrives while the first release is running, the end must stay where the first call put it, because moving it would lengthen the note. I render 100 samples between the two calls, a little over 2 ms, so the voice is still in the list. `allNotesOff` is meant to differ: it moves even earlier ends to 20 ms from now. A second call there has to push every end to the new clock plus 0.02, and I check that directly after the first one.

For the toggles I add one test that takes a button of each family through three presses. The buttons are the last index of each table, 80, 80 and 215. The first press must give an end an hour after the clock, the second must set it to the clock plus 0.15 without touching `startTime`, and the third must add a new voice while the old one keeps its release. The held flag is checked after each press. One table of buttons keeps the three families under identical checks, and `SCOPED_TRACE` names the family when one fails.

Between families that test calls `hardReset`, which drops the voices and puts the clock back to 0. Each family therefore starts from the same state. The third press comes about 10 ms into a release of 150 ms, so the old voice is still there and the expected size is 2.

The tests of which voice a release finds keep their checks: the voices on the other side and on channel 9 still hold their end of 50.0, and the twin of the shadow voice still keeps its hour. Only the times change, the twin's hour being counted from the first press and the release from the second.

The drones get the same treatment. A new test starts all four at a clock other than zero and expects the two hours to count from there. A later `startDrones` must leave both their number and their ends alone, `stopDrones` must give the clock plus 0.02, and a start during that fade must add four new voices beside the four fading ones. In the tests of drones stopped together with a note at 325 Hz, and of a note off that reaches the left drone, the right values now depend on the clock as well.

I compare the times with `EXPECT_EQ`, as the tests already do. The expected value is the same sum of two doubles that the engine probably forms, a time read from the clock plus a constant, so no tolerance is needed, and one would only weaken the checks. The implementation itself does not change. Should one of these tests fail, the function breaks what its header promises, and the function is then the thing to mend.

@@ -2,13 +2,15 @@
  * Tests the control functions on a SynthEngine: note on and note off, the three toggle families,
  * the drones, all-notes-off and hard reset. The CountedLock fixture installs two callbacks as the
  * audio lock: the first counts a hold and a level of depth, the second closes one level. Tests can
- * therefore state how many holds a call takes, and TearDown fails when a hold was left open. Tests
- * render samples to move the engine's clock first, then check the fields of the voices that the
- * control functions set.
+ * therefore state how many holds a call takes, and TearDown fails when a hold was left open. The
+ * control functions count a voice's end from the engine's clock. Most tests of an end therefore
+ * render samples before the note begins and again before the call that ends it, so that zero, the
+ * note's start and the clock at the call are three different times.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio_lock.h"
 #include "engine/control.h"
@@ -46,6 +48,11 @@
         float out[2];
         for (int i = 0; i < count; ++i)
             renderStereoSample(engine, out);
+    }
+    // Renders `count` samples and gives the clock after them, from which the next call counts.
+    double advanceClock(int count) {
+        renderSamples(count);
+        return engine.time;
     }
     const Voice& last() const { return engine.voices.back(); }
 
@@ -109,57 +116,91 @@
 }
 
 TEST_F(Control, NoteOffByFrequencyEndsEveryMatchWithinOneHertzOnChannelNineOnly) {
+    const double start = advanceClock(441);
     for (const double hz : {322.0, 322.9, 323.0, 321.1})
         noteOn(engine, {.frequency = hz, .volume = 1, .duration = 9});
     Voice midi = last();
     midi.frequency = 322.0;
     midi.channel = 3;
     engine.voices.push_back(midi);
+    const double now = advanceClock(441);
     g_holds = 0;
     noteOffByFrequency(engine, 322.0);
-    // An ended voice gets the clock (0 here) plus 20 ms. 322.9 and 321.1 lie within 1 Hz of 322
-    // and are ended, while 323.0 lies exactly 1 Hz away and is not. The voice of channel 3 at 322
-    // Hz is left alone, and the whole call takes one hold.
-    EXPECT_EQ(engine.voices[0].endTime, 0.02);
-    EXPECT_EQ(engine.voices[1].endTime, 0.02);
-    EXPECT_EQ(engine.voices[2].endTime, 9.0);  // exactly 1 Hz away
-    EXPECT_EQ(engine.voices[3].endTime, 0.02);
-    EXPECT_EQ(engine.voices[4].endTime, 9.0);
+    // An ended voice gets the clock at the call plus 20 ms, whenever it began. 322.9 and 321.1 lie
+    // within 1 Hz of 322 and are ended, while 323.0 lies exactly 1 Hz away and is not. The voice
+    // of channel 3 at 322 Hz is left alone, and the whole call takes one hold.
+    ASSERT_EQ(engine.voices.size(), 5u);
+    EXPECT_EQ(engine.voices[0].endTime, now + 0.02);
+    EXPECT_EQ(engine.voices[1].endTime, now + 0.02);
+    EXPECT_EQ(engine.voices[2].endTime, start + 9.0);  // exactly 1 Hz away
+    EXPECT_EQ(engine.voices[3].endTime, now + 0.02);
+    EXPECT_EQ(engine.voices[4].endTime, start + 9.0);
     EXPECT_EQ(g_holds, 1);
 }
 
 TEST_F(Control, ANoteOffNeverLengthensANote) {
+    const double start = advanceClock(441);
+    noteOn(engine, {.frequency = 400.0, .volume = 1, .duration = 0.025});
+    const double now = advanceClock(441);
     noteOn(engine, {.frequency = 400.0, .volume = 1, .duration = 0.005});
+    // Both notes end sooner than 20 ms after the clock: the first because it has sounded for 10 ms
+    // already, the second because it is short. Both ends stay.
+    ASSERT_LT(start + 0.025, now + 0.02);
     noteOffByFrequency(engine, 400.0);
-    // The end at 5 ms comes before 0 + 20 ms, so it stays.
-    EXPECT_EQ(last().endTime, 0.005);
+    ASSERT_EQ(engine.voices.size(), 2u);
+    EXPECT_EQ(engine.voices[0].endTime, start + 0.025);
+    EXPECT_EQ(engine.voices[1].endTime, now + 0.005);
+}
+
+TEST_F(Control, ARepeatedNoteOffKeepsTheFirstRelease) {
+    renderSamples(441);
+    noteOn(engine, {.frequency = 400.0, .volume = 1, .duration = 9});
+    const double now = advanceClock(441);
+    noteOffByFrequency(engine, 400.0);
+    // 100 samples are about 2 ms, so the voice still fades when the second note off comes.
+    renderSamples(100);
+    noteOffByFrequency(engine, 400.0);
+    ASSERT_EQ(engine.voices.size(), 1u);
+    EXPECT_EQ(last().endTime, now + 0.02);
 }
 
 TEST_F(Control, NoteOffChannel9EndsWhateverSoundsThere) {
+    const double start = advanceClock(441);
     noteOn(engine, {.frequency = 100.0, .volume = 1, .duration = 9});
     noteOn(engine, {.frequency = 900.0, .volume = 1, .duration = 9});
     toggleReflection(engine, 0);
+    const double now = advanceClock(441);
     noteOffChannel9(engine);
-    EXPECT_EQ(engine.voices[0].endTime, 0.02);
-    EXPECT_EQ(engine.voices[1].endTime, 0.02);
-    // The third voice comes from the reflection toggle, on channel 8, and keeps its end of an
-    // hour.
-    EXPECT_EQ(engine.voices[2].endTime, 3600.0);
+    ASSERT_EQ(engine.voices.size(), 3u);
+    EXPECT_EQ(engine.voices[0].endTime, now + 0.02);
+    EXPECT_EQ(engine.voices[1].endTime, now + 0.02);
+    // The third voice comes from the reflection toggle, on channel 8, and keeps its end an hour
+    // after its start.
+    EXPECT_EQ(engine.voices[2].endTime, start + 3600.0);
 }
 
 TEST_F(Control, AllNotesOffEndsEveryChannelIn20MillisecondsEvenLater) {
+    renderSamples(441);
     toggleReflection(engine, 3);
     toggleRotation(engine, 4);
     toggleShadow(engine, 5);
+    const double now = advanceClock(441);
     noteOn(engine, {.frequency = 400.0, .volume = 1, .duration = 0.005});
     allNotesOff(engine);
-    // Unlike noteOffByFrequency, the note ending at 5 ms is moved to 20 ms as well. All held flags
-    // are cleared.
+    // Unlike noteOffByFrequency, the note ending in 5 ms is moved to 20 ms from now as well. All
+    // held flags are cleared.
+    ASSERT_EQ(engine.voices.size(), 4u);
     for (const Voice& voice : engine.voices)
-        EXPECT_EQ(voice.endTime, 0.02);
+        EXPECT_EQ(voice.endTime, now + 0.02);
     EXPECT_FALSE(engine.reflectionHeld[3]);
     EXPECT_FALSE(engine.rotationHeld[4]);
     EXPECT_FALSE(engine.shadowHeld[5]);
+    // For the same reason a second call during the release counts the 20 ms anew.
+    const double later = advanceClock(100);
+    allNotesOff(engine);
+    ASSERT_EQ(engine.voices.size(), 4u);
+    for (const Voice& voice : engine.voices)
+        EXPECT_EQ(voice.endTime, later + 0.02);
 }
 
 TEST_F(Control, HardResetDropsEverythingUnderTheLockAndForgetsTheDrones) {
@@ -218,6 +259,46 @@
     EXPECT_EQ(g_holds, 0);
 }
 
+TEST_F(Control, EveryFamilyCountsItsHourAndItsReleaseFromTheClock) {
+    // The last button of each table, with the flag that tells whether it is held.
+    const struct {
+        const char* family;
+        void (*toggle)(SynthEngine&, std::uint32_t);
+        std::uint32_t index;
+        const bool* held;
+    } buttons[] = {
+        {"reflection", toggleReflection, 80, &engine.reflectionHeld[80]},
+        {"rotation", toggleRotation, 80, &engine.rotationHeld[80]},
+        {"shadow", toggleShadow, 215, &engine.shadowHeld[215]},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.family);
+        // Each family begins with an empty list and a clock of 0.
+        hardReset(engine);
+        const double first = advanceClock(441);
+        button.toggle(engine, button.index);
+        ASSERT_EQ(engine.voices.size(), 1u);
+        EXPECT_EQ(last().startTime, first);
+        EXPECT_EQ(last().endTime, first + 3600.0);
+        EXPECT_TRUE(*button.held);
+        // The second press moves the end alone.
+        const double second = advanceClock(441);
+        button.toggle(engine, button.index);
+        ASSERT_EQ(engine.voices.size(), 1u);
+        EXPECT_EQ(last().startTime, first);
+        EXPECT_EQ(last().endTime, second + 0.15);
+        EXPECT_FALSE(*button.held);
+        // The third adds a voice beside the fading one, whose end stays.
+        const double third = advanceClock(441);
+        button.toggle(engine, button.index);
+        ASSERT_EQ(engine.voices.size(), 2u);
+        EXPECT_EQ(engine.voices[0].endTime, second + 0.15);
+        EXPECT_EQ(last().startTime, third);
+        EXPECT_EQ(last().endTime, third + 3600.0);
+        EXPECT_TRUE(*button.held);
+    }
+}
+
 TEST_F(Control, ASecondPressReleasesIn150MillisecondsAndAThirdBeginsAnew) {
     toggleReflection(engine, 10);
     renderSamples(100);
@@ -246,21 +327,27 @@
     other.channel = 9;
     other.pan = 0.0f;
     engine.voices.push_back(other);
+    renderSamples(441);
     toggleReflection(engine, 0);
+    const double now = advanceClock(441);
     toggleReflection(engine, 0);
+    ASSERT_EQ(engine.voices.size(), 3u);
     EXPECT_EQ(engine.voices[0].endTime, 50.0);
     EXPECT_EQ(engine.voices[1].endTime, 50.0);
-    EXPECT_EQ(engine.voices[2].endTime, 0.15);
+    EXPECT_EQ(engine.voices[2].endTime, now + 0.15);
 }
 
 TEST_F(Control, AReleaseEndsOnlyTheFirstMatch) {
+    const double start = advanceClock(441);
     toggleShadow(engine, 7);
     Voice twin = last();
     engine.voices.push_back(twin);
+    const double now = advanceClock(441);
     toggleShadow(engine, 7);
     // The copy pushed after it matches as well, yet keeps its hour.
-    EXPECT_EQ(engine.voices[0].endTime, 0.15);
-    EXPECT_EQ(engine.voices[1].endTime, 3600.0);
+    ASSERT_EQ(engine.voices.size(), 2u);
+    EXPECT_EQ(engine.voices[0].endTime, now + 0.15);
+    EXPECT_EQ(engine.voices[1].endTime, start + 3600.0);
 }
 
 TEST_F(Control, AHeldButtonWhoseVoiceIsGoneIsPutOutAllTheSame) {
@@ -321,14 +408,44 @@
     EXPECT_EQ(drone.overrides.teslaPhase, -1);
 }
 
+TEST_F(Control, DronesCountTheirTwoHoursAndTheirReleaseFromTheClock) {
+    engine.activationMode = 3;
+    const double start = advanceClock(441);
+    startDrones(engine);
+    // A second start while they run neither adds a drone nor moves an end.
+    renderSamples(441);
+    startDrones(engine);
+    ASSERT_EQ(engine.voices.size(), 4u);
+    for (const Voice& voice : engine.voices) {
+        EXPECT_EQ(voice.channel, 9);
+        EXPECT_EQ(voice.startTime, start);
+        EXPECT_EQ(voice.endTime, start + 7200.0);
+    }
+    const double stop = advanceClock(441);
+    stopDrones(engine);
+    // Started again during the release, four new drones stand behind the four that fade.
+    const double again = advanceClock(100);
+    startDrones(engine);
+    ASSERT_EQ(engine.voices.size(), 8u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.voices[i].endTime, stop + 0.02);
+        EXPECT_EQ(engine.voices[i + 4].startTime, again);
+        EXPECT_EQ(engine.voices[i + 4].endTime, again + 7200.0);
+    }
+    EXPECT_TRUE(engine.dronesOn);
+}
+
 TEST_F(Control, StoppingTheDronesEndsAnyOtherVoiceAtTheirFrequencies) {
     engine.activationMode = 3;
+    renderSamples(441);
     startDrones(engine);
     noteOn(engine, {.frequency = 325.0, .volume = 1, .duration = 9});
+    const double now = advanceClock(441);
     stopDrones(engine);
     // Every voice at a drone frequency ends in 20 ms, including the note on at 325 Hz.
+    ASSERT_EQ(engine.voices.size(), 5u);
     for (const Voice& voice : engine.voices)
-        EXPECT_EQ(voice.endTime, 0.02);
+        EXPECT_EQ(voice.endTime, now + 0.02);
     EXPECT_FALSE(engine.dronesOn);
     g_holds = 0;
     // With the drones already off, a second stop takes no hold.
@@ -338,12 +455,15 @@
 
 TEST_F(Control, AWalkersNoteOffEndsADroneOfTheSameFrequency) {
     engine.activationMode = 2;
-    startDrones(engine);
+    const double start = advanceClock(441);
+    startDrones(engine);
+    const double now = advanceClock(441);
     noteOffByFrequency(engine, 322.0);
     // A note off at 322 Hz reaches the left drone. The right drone at 325 Hz lies 3 Hz away and
     // keeps its two hours, and dronesOn stays set.
-    EXPECT_EQ(engine.voices[0].endTime, 0.02);
-    EXPECT_EQ(engine.voices[1].endTime, 7200.0);
+    ASSERT_EQ(engine.voices.size(), 2u);
+    EXPECT_EQ(engine.voices[0].endTime, now + 0.02);
+    EXPECT_EQ(engine.voices[1].endTime, start + 7200.0);
     EXPECT_TRUE(engine.dronesOn);
 }
 
